Folder verification gives each file to a single worker. When a restored snapshot is mostly one big database dump, one worker reads the whole dump while the others run out of work, so more workers do not help. Files of 128 MiB or more should be checked by several workers at once, provided the repository's index gives usable lengths for their recorded chunks; other files are checked as today. Such a large file still yields at most one problem, in today's wording, and counts as verified once. If it is missing or differs, its full recorded size counts towards the bytes and it counts as finished in the progress.

The workers in run take an index from next_ and call check on files_[next], so the unit of work is a whole file. That is fine for a folder of many small files. It is poor when one file dominates, because the worker that draws it reads all of it while every other worker finds next past files_.size() and returns.

Take a folder whose only file is 200 MiB, checked with four workers. Under the present lines files_ has one element, so one worker gets next equal to 0 and the other three get 1, 2 and 3 and return immediately. The check then runs at the speed of one thread, whatever the caller passes as workers.

To split a file I need to know where its recorded chunks start. TreeEntry holds the chunk ids and the total size but not the chunk lengths. Cutting with the chunker does not help here, because each cut depends on where the previous one ended. The index is the natural source: Index::find returns a BlobLocation whose rawLength is the plaintext length of the blob, and the repository loads its index files when it is opened. Summing those lengths gives the offset of each chunk without reading any pack.

Once the offsets are known, a part can be checked independently. It reads exactly the recorded length at the computed offset, plus one byte for the file's last chunk, computes contentId and compares it with the entry. If every chunk matches in order and the file ends where the last chunk ends, the file holds the recorded bytes. The chunker is not needed for that conclusion, so the large files can do without it.

The alternative would be one reader that cuts the file and hands chunks to hashing workers through a queue. That keeps the chunker in use, but reading and cutting stay on one thread, and it needs a bounded queue and buffers passed between threads. Splitting by offset fits the existing atomic counter, since a part becomes just another element to take. The price is several read positions in one file, which may be less welcome on a spinning disk, and that is one reason to keep the parts large.

I set PART_SIZE to 64 MiB and split only files of at least twice that size. With chunks of exactly 1 MiB, the 200 MiB file becomes parts that begin at chunks 0, 64, 128 and 192, the last with eight chunks. Four workers can then take one each. A 100 MiB file is below 128 MiB and remains one piece of work, handled by check.

The index may not have an answer for every chunk, for example when a damaged index file was skipped on opening. In that case planParts returns false and the file is queued whole, so the check still runs. I treat a length above the chunker's maxSize the same way, and also a sum that differs from entry->size, because offsets built from such lengths could make an intact file look different. Nothing is queued until all of this has passed, so a refused file leaves no stray parts behind.

The report needs one problem per file, not one per part. If the 200 MiB file is missing, all four parts fail to open it, and reporting directly from each would give four "missing" entries. PartedFile therefore collects the problem, and only the last part to finish passes it to problem or increments verified_. Since that happens once per file, the counts stay in units of files.

Which problem is kept also matters. If chunk 70 differs and chunk 150 cannot be read, the text would depend on which worker got there first. PartedFile keeps the problem with the lowest chunk index, so this file always reports "content differs". Apart from a problem it finds itself, a worker gives up its part only when a problem is already known at an earlier chunk than its own. A problem further on never stops it, because it may still find an earlier one.

The end of the file needs care in both directions. A truncated file makes readAt return fewer bytes than the recorded length, which counts as a difference. A file that has grown would match every recorded chunk, so for the last chunk I ask for one byte more than its length. Getting that extra byte makes the count unequal, and the file is reported as differing.

Progress is the one place where the result is not quite what it was. The open failure branch in check already counts the whole recorded size as done, so that the total adds up. I follow the same rule for parts: each adds its verified chunks as it goes and then whatever it did not get to. A missing 200 MiB file adds 209715200 bytes across its four parts, and so does one that differs somewhere. Without this, the sum for a differing file would depend on how far the other workers had got. The bytes in FolderCheck probably come from the same counter, so they include that remainder, and fileDone is called once even when the file could not be opened.

The open flags and the text for a failed open are now needed in two functions. I move them into openFile and openProblem, so a link standing in place of a large file is refused in the same way as for a small one, and "missing" and "cannot read: " keep their wording. errno is read immediately after the failed open in both callers, before anything else can change it.

On lifetimes, the work elements point into files_, which is safe because they are created only after planning has filled that vector. PartedFile contains a mutex and cannot be moved, so the objects live in a deque, where emplace_back leaves earlier elements in place. The last worker reads the collected problem without the lock; every other part has by then passed through finishPart under the same mutex, so its writes are visible.

A test should use a file above 128 MiB and several workers. It should cover an intact file counted as verified once, a changed byte in a late part, a file cut short, one with a byte appended, and a missing one, each of the last four giving exactly one problem. A file with differences in two parts should still give a single "content differs". It is also worth checking a repository whose index lacks one of the data blobs, where the intact file must still verify. The description of verifyFolder says each file is cut with the chunker, which is no longer exact for large files and deserves a follow-up.

@@ -2,9 +2,11 @@
  * Checks that the files and links on disk match the entries of a snapshot. run first plans on the
  * calling thread: it walks each placed entry's trees, checks folders and links at once, and queues
  * each file with a pointer to its entry. Trees are kept in a deque so that those pointers stay
- * valid. Workers then take files through an atomic counter, cut each one again with the
- * repository's chunker, and compare chunk ids, chunk count and total size with the entry. Problems
- * are collected under a mutex and sorted at the end.
+ * valid. Workers then take work through an atomic counter. Most files are one piece of work: the
+ * file is cut again with the repository's chunker, and chunk ids, chunk count and total size are
+ * compared with the entry. A large file is split into parts at its recorded chunk boundaries, which
+ * follow from the lengths in the index, so that several workers can check it at once. Problems are
+ * collected under a mutex and sorted at the end.
  */
 #include "engine/ops/verify_folder.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <mutex>
 
 #include "engine/ops/parallel.h"
@@ -31,6 +34,78 @@
   std::string path;      // on disk
   const TreeEntry* entry;
 };
+
+// A part of a large file holds at least this many bytes, except the last one. Files of at least
+// twice this size are split.
+constexpr std::uint64_t PART_SIZE = 64ull << 20;
+
+// What the workers on the parts of one large file share.
+class PartedFile {
+ public:
+  explicit PartedFile(std::size_t parts) : partsLeft_(parts) {}
+
+  // Keeps the problem of the earliest chunk, so the report does not depend on which worker was
+  // first.
+  void note(std::size_t chunk, std::string what) {
+    std::lock_guard guard(mutex_);
+    if (chunk >= problemChunk_) return;
+    problemChunk_ = chunk;
+    what_ = std::move(what);
+  }
+
+  bool hasProblemBefore(std::size_t chunk) {
+    std::lock_guard guard(mutex_);
+    return problemChunk_ < chunk;
+  }
+
+  // True for the last part to finish; only then may problem() be called.
+  bool finishPart() {
+    std::lock_guard guard(mutex_);
+    return --partsLeft_ == 0;
+  }
+
+  // Empty when every part was equal.
+  [[nodiscard]] const std::string& problem() const { return what_; }
+
+ private:
+  std::mutex mutex_;
+  std::size_t partsLeft_;
+  std::size_t problemChunk_ = std::numeric_limits<std::size_t>::max();
+  std::string what_;
+};
+
+// What one worker takes at a time: a whole file, or a run of a large file's recorded chunks.
+struct Work {
+  const FileToCheck* file;
+  PartedFile* shared;                  // null for a whole file, which uses none of the rest
+  std::size_t firstChunk;              // index in the entry's content
+  std::uint64_t offset;                // where that chunk starts in the file
+  std::vector<std::uint32_t> lengths;  // of the part's chunks, in order
+};
+
+int openFile(const std::string& path) {
+  // With O_NOFOLLOW, a link standing where a file should be fails to open (ELOOP) and is
+  // reported as unreadable instead of being checked through the link.
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+}
+
+std::string openProblem(int error) {
+  return error == ENOENT ? "missing" : std::string("cannot read: ") + std::strerror(error);
+}
+
+// Fills `buffer` from `offset` on. Returns the bytes read, fewer than asked only at the end of the
+// file, or -1 with errno set.
+ssize_t readAt(int fd, Bytes& buffer, std::uint64_t offset) {
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    ssize_t n = ::pread(fd, buffer.data() + filled, buffer.size() - filled, static_cast<off_t>(offset + filled));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(filled);
+}
 
 std::string normalPath(const std::filesystem::path& path) {
   std::string root = std::filesystem::absolute(path).lexically_normal().string();
@@ -58,7 +133,11 @@
     std::uint64_t total = 0;
     // The total comes from recorded sizes, so progress reaches it even when files are missing or
     // differ.
-    for (const auto& f : files_) total += f.entry->size;
+    for (const auto& f : files_) {
+      total += f.entry->size;
+      // files_ no longer grows here, so work may point into it.
+      if (f.entry->size < 2 * PART_SIZE || !planParts(f)) work_.push_back({&f, nullptr, 0, 0, {}});
+    }
     report_.files = files_.size();
     progress_.setTotal(total);
     progress_.setFileTotal(files_.size());
@@ -66,8 +145,13 @@
     runParallel(std::max(1u, workers), [this] {
       for (;;) {
         std::size_t next = next_++;
-        if (next >= files_.size()) return;
-        check(files_[next]);
+        if (next >= work_.size()) return;
+        const Work& work = work_[next];
+        if (work.shared) {
+          checkPart(work);
+        } else {
+          check(*work.file);
+        }
       }
     });
     progress_.finish();
@@ -121,12 +205,77 @@
     return {};
   }
 
+  // Queues a large file in parts. False, with nothing queued, when the index does not give usable
+  // chunk lengths; the file is then checked whole.
+  bool planParts(const FileToCheck& file) {
+    const std::vector<ContentId>& content = file.entry->content;
+    std::vector<Work> parts;
+    std::uint64_t offset = 0;
+    for (std::size_t i = 0; i < content.size(); ++i) {
+      auto location = repo_.index().find(content[i]);
+      if (!location || location->rawLength > repo_.chunker().maxSize()) return false;
+      if (parts.empty() || offset - parts.back().offset >= PART_SIZE) parts.push_back({&file, nullptr, i, offset, {}});
+      parts.back().lengths.push_back(location->rawLength);
+      offset += location->rawLength;
+    }
+    if (offset != file.entry->size) return false;
+    PartedFile& shared = parted_.emplace_back(parts.size());
+    for (Work& part : parts) {
+      part.shared = &shared;
+      work_.push_back(std::move(part));
+    }
+    return true;
+  }
+
+  void checkPart(const Work& part) {
+    const FileToCheck& file = *part.file;
+    const std::vector<ContentId>& content = file.entry->content;
+    std::uint64_t offset = part.offset;
+    std::uint64_t end = part.offset;
+    for (std::uint32_t length : part.lengths) end += length;
+    int fd = openFile(file.path);
+    if (fd < 0) {
+      part.shared->note(part.firstChunk, openProblem(errno));
+    } else {
+      ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+      thread_local Bytes buffer;
+      for (std::size_t i = 0; i < part.lengths.size(); ++i) {
+        const std::size_t index = part.firstChunk + i;
+        // Only an earlier problem makes this part pointless: a later one may still be replaced by
+        // what is found here.
+        if (part.shared->hasProblemBefore(index)) break;
+        const std::size_t length = part.lengths[i];
+        // The file's last chunk is read with one byte more, which must not be there.
+        buffer.resize(index + 1 == content.size() ? length + 1 : length);
+        ssize_t n = readAt(fd, buffer, offset);
+        if (n < 0) {
+          part.shared->note(index, std::string("cannot read: ") + std::strerror(errno));
+          break;
+        }
+        if (static_cast<std::size_t>(n) != length || repo_.contentId({buffer.data(), length}) != content[index]) {
+          part.shared->note(index, "content differs");
+          break;
+        }
+        offset += length;
+        progress_.add(length);
+      }
+      ::close(fd);
+    }
+    // What was given up counts as done too, so every part adds its whole recorded size.
+    progress_.add(end - offset);
+    if (!part.shared->finishPart()) return;
+    if (part.shared->problem().empty()) {
+      verified_ += 1;
+    } else {
+      problem(file.relative, part.shared->problem());
+    }
+    progress_.fileDone(file.relative);
+  }
+
   void check(const FileToCheck& file) {
-    // With O_NOFOLLOW, a link standing where a file should be fails to open (ELOOP) and is
-    // reported as unreadable instead of being checked through the link.
-    int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    int fd = openFile(file.path);
     if (fd < 0) {
-      problem(file.relative, errno == ENOENT ? "missing" : std::string("cannot read: ") + std::strerror(errno));
+      problem(file.relative, openProblem(errno));
       // The file's whole recorded size counts as done, so the progress total still adds up.
       progress_.add(file.entry->size);
       return;
@@ -200,6 +349,8 @@
   Progress progress_;
   std::deque<Tree> trees_;  // entries point into these, or into the caller's PlacedEntry list
   std::vector<FileToCheck> files_;
+  std::deque<PartedFile> parted_;  // work_ points into these and into files_
+  std::vector<Work> work_;
   std::atomic<std::size_t> next_{0};
   std::atomic<std::uint64_t> verified_{0};
   std::mutex mutex_;
